When a buffer refuses an item in the middle of a value, `RValue::Serialise` carries on, and smaller items that still fit land where the refused one belongs. The saved bytes then look like a complete value but have the wrong contents, and nobody is told. Saving should stop at the first item the buffer refuses. The console should say once per value that it was not saved whole, giving where it starts and where writing stopped. The "saved as undefined" notice should appear only when that marker was actually written. Values that fit must keep exactly the same bytes.

The writing half of this code never looks at what the buffer answers. `WriteInt32` returns `void` and drops the result of `b->Write(eBuffer_S32, &t)`. `SerialiseValue` does the same with its `eBuffer_F64`, `eBuffer_U64` and text writes. `IBuffer::Write` does have an answer to give: it returns 0 on success, -1 for an unsupported type or missing text, and -2 when the element does not fit. A fixed buffer that is nearly full is the ordinary way to get -2.

Ignoring one refusal would do little harm if every later item were refused too, but items differ in size. A long string can be refused while the next four-byte kind word still fits. The array loop simply goes on to the next cell, so that kind word is written at the position where the string's text belongs. From then on the stream no longer follows its own layout, and nothing in the bytes marks the spot where it went wrong.

A concrete case shows it. I take a fixed buffer of 24 bytes with alignment 1, and an array with one row holding a string of 20 letters and the int32 value 7. The present code writes kind 2 at byte 0, row count 1 at byte 4, row length 2 at byte 8 and kind 1 at byte 12. The text needs 21 bytes with its terminator and only 8 are left, so it is refused. The loop then writes kind 7 at byte 16 and the value 7 at byte 20, and the buffer is exactly full.

Anyone who follows the layout now finds the string's text at byte 16, where the bytes are 07 00 00 00. That is a valid one-character text, and what follows it is read two bytes into the kind word. The reader therefore probably accepts this form and hands back an array with two wrong cells instead of reporting a failure. A saved value that is plainly cut short is much easier to deal with than one that seems whole and is wrong.

With the new behaviour, the same array writes the same four words and then stops at the refused text. Bytes 16 to 23 keep whatever the buffer held before, and the position stays at 16. The console gets one line saying that the value saved at 0 was not taken whole and that writing stopped at 16. What is in the buffer is then a true prefix of the value's byte form.

To get there, every step of the writer has to return whether its item was taken. I make `WriteInt32` return `bool` and give the double, the 64-bit integer and the text each a small helper of the same shape. `SerialiseValue` then returns the helper's result directly for each kind. The scratch `RValue t` that the switch cases share today moves into the helpers for the double and the 64-bit integer, so each of those two fills in the kind, flags and payload of its own item.

The array case needs more care, because a refusal has to leave both loops and all the enclosing arrays. I move it into its own function, `SerialiseArray`, which returns false at the first row count, row length or cell that is refused. Since `SerialiseValue` and `SerialiseArray` call each other, `SerialiseValue` needs a forward declaration. Once one cell fails, each enclosing array returns at once and nothing further is attempted.

I considered a sticky failure flag that every write would test first. It gives the same bytes, but the loops would still walk all the remaining cells of a large array just to write nothing. I also considered measuring the value first and writing nothing if it is too big. That would mean repeating the buffer's alignment, growth and wrap rules here, and the two copies could drift apart. The buffer already gives the exact answer for each item, so acting on that answer is simpler and safer.

I also decide against moving the position back to the start of the value. `Serialise` returns `void`, so a caller that saves several values in a row would write the next one over the start of the failed one, and the result would look like a valid stream with a value missing. Leaving the position where writing stopped makes no such promise. `Serialise` is declared in the header as returning nothing and I keep it that way, which is why the console is the place to report the problem. The message is printed in `RValue::Serialise` rather than in the recursion, so it appears once however deep the refusal happens.

The text write needs one decision of its own. The typed writes are documented to return 0 on success, so I compare them with 0. `Write(char const*)` returns an `int` as well, but its success value is not spelled out; it probably passes on the result of the typed string write. I therefore treat only a negative result as a refusal, which holds whether success is 0 or a byte count. A null text is documented to be written as "\x04", so a string value without a holder is still written as it is today.

The nesting limit changes slightly. An array at `kMaxNesting` is saved as `VALUE_UNDEFINED`, and the console says so. If the buffer refuses that word, the notice would be untrue, so I return false before printing it. The general message then covers the failure. When the word is accepted, the notice keeps its text and `SerialiseValue` returns true, because replacing the array is the intended result and not a refusal.

Some cases must stay exactly as they are. Kinds that fall into the default branch, including kind words with mark bits, write only their kind word and count as complete. An array value with a null `pRefArray` also writes only its kind word, and I keep that, because the saved form must not change. For any value the buffer accepts in full, the items, their types and their order are the same as now. The existing callers in the tests and the fuzz seeds call `Serialise` as a statement, so they compile unchanged.

A scalar shows the small end of the problem. A real written to a fixed buffer of 4 bytes with alignment 1 puts its kind word at byte 0, and the eight-byte double is then refused. The present code and the new code leave the same bytes, because nothing follows the double. The difference is that the present code says nothing, while the new code reports a value saved at 0 with writing stopped at 4.

The test I would want first is the 24-byte array: after `Serialise` the position is 16, the last 8 bytes are untouched, and reading from 0 returns false. It also checks that the text write really gives a negative result when it does not fit, which is the one assumption about the buffer I rely on. A second test should save a mixed nested array to a grow buffer and compare the bytes with the known layout. A third should use a full buffer and check that one message appears for the whole value.

@@ -1,6 +1,8 @@
 // The byte form of a value in a buffer. Every item goes through the buffer's typed access, which applies
 // its alignment and little-endian order. Reading never trusts counts: a negative count, or more rows or
-// items than the bytes left could hold, stops the read with an empty array.
+// items than the bytes left could hold, stops the read with an empty array. Writing stops at the first item
+// the buffer refuses (a fixed buffer without room for it): what the buffer then holds is the beginning of
+// the value's form, never a form with an item missing from its middle.
 #include "core/console.h"
 #include "core/memory_manager.h"
 #include "core/rvalue.h"
@@ -11,13 +13,35 @@
 // Nested arrays deeper than this are neither written nor read (protects the stack from hostile saved data).
 constexpr int kMaxNesting = 4096;
 
-void WriteInt32(IBuffer* b, int32_t v) {
+// The item writers: false when the buffer refused the item.
+bool WriteInt32(IBuffer* b, int32_t v) {
   RValue t;
   t.v64 = 0;
   t.flags = 0;
   t.kind = VALUE_INT32;
   t.v32 = v;
-  b->Write(eBuffer_S32, &t);
+  return b->Write(eBuffer_S32, &t) == 0;
+}
+
+bool WriteReal(IBuffer* b, double v) {
+  RValue t;
+  t.val = v;
+  t.flags = 0;
+  t.kind = VALUE_REAL;
+  return b->Write(eBuffer_F64, &t) == 0;
+}
+
+bool WriteInt64(IBuffer* b, int64_t v) {
+  RValue t;
+  t.v64 = v;
+  t.flags = 0;
+  t.kind = VALUE_INT64;
+  return b->Write(eBuffer_U64, &t) == 0;
+}
+
+// A missing holder is written as a null text is. Only a negative result is a refusal.
+bool WriteText(IBuffer* b, const RefString* s) {
+  return b->Write(s ? s->m_thing : nullptr) >= 0;
 }
 
 bool ReadInt32(IBuffer* b, int32_t* out) {
@@ -132,52 +156,60 @@
   return ok;
 }
 
-void SerialiseValue(const RValue& v, IBuffer* b, int depth) {
+bool SerialiseValue(const RValue& v, IBuffer* b, int depth);
+
+// The row count, then each row's length and cells. A refused item ends the whole array: a later, smaller
+// item could still fit and would be read in the place of the refused one.
+bool SerialiseArray(const RefDynamicArrayOfRValue& a, IBuffer* b, int depth) {
+  if (!WriteInt32(b, a.length)) return false;
+  for (int r = 0; r < a.length; ++r) {
+    const DynamicArrayOfRValue& row = a.m_Array[r];
+    if (!WriteInt32(b, row.length)) return false;
+    for (int c = 0; c < row.length; ++c) {
+      if (!SerialiseValue(row.arr[c], b, depth + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// False when the buffer refused an item of the value; nothing is written after that item.
+bool SerialiseValue(const RValue& v, IBuffer* b, int depth) {
   if (v.kind == VALUE_ARRAY && depth >= kMaxNesting) {
-    // The reader refuses arrays this deep: the array is saved as undefined, and said so.
-    WriteInt32(b, VALUE_UNDEFINED);
+    // The reader refuses arrays this deep: the array is saved as undefined, and said so once it is.
+    if (!WriteInt32(b, VALUE_UNDEFINED)) return false;
     dbg_csol->Output("Arrays nested deeper than %d levels are saved as undefined\n", kMaxNesting);
-    return;
-  }
-  WriteInt32(b, static_cast<int32_t>(v.kind));
-  RValue t;
-  t.flags = 0;
+    return true;
+  }
+  if (!WriteInt32(b, static_cast<int32_t>(v.kind))) return false;
   switch (v.kind) {  // the whole word: marked kinds write nothing more
     case VALUE_REAL:
     case VALUE_BOOL:
-      t.kind = VALUE_REAL;
-      t.val = v.val;
-      b->Write(eBuffer_F64, &t);
-      break;
+      return WriteReal(b, v.val);
     case VALUE_STRING:
-      b->Write(v.pRefString ? v.pRefString->m_thing : nullptr);
-      break;
+      return WriteText(b, v.pRefString);
     case VALUE_ARRAY:
-      if (!v.pRefArray) break;
-      WriteInt32(b, v.pRefArray->length);
-      for (int r = 0; r < v.pRefArray->length; ++r) {
-        DynamicArrayOfRValue& row = v.pRefArray->m_Array[r];
-        WriteInt32(b, row.length);
-        for (int c = 0; c < row.length; ++c) SerialiseValue(row.arr[c], b, depth + 1);
-      }
-      break;
+      // Without an array record the kind word is the whole form.
+      return !v.pRefArray || SerialiseArray(*v.pRefArray, b, depth);
     case VALUE_PTR:
     case VALUE_INT64:
-      t.kind = VALUE_INT64;
-      t.v64 = v.v64;
-      b->Write(eBuffer_U64, &t);
-      break;
+      return WriteInt64(b, v.v64);
     case VALUE_INT32:
-      WriteInt32(b, v.v32);
-      break;
+      return WriteInt32(b, v.v32);
     default:
-      break;
+      return true;
   }
 }
 
 }  // namespace
 
-void RValue::Serialise(IBuffer* b) { SerialiseValue(*this, b, 0); }
+void RValue::Serialise(IBuffer* b) {
+  const int start = b->m_Position;
+  if (SerialiseValue(*this, b, 0)) return;
+  // The caller gets no result, so a value saved only in part is reported here, once for the whole value.
+  // The position stays where writing stopped: going back would let the next value pass for this one.
+  dbg_csol->Output("The buffer did not take the whole value saved at %d: writing stopped at %d\n", start,
+                   b->m_Position);
+}
 
 bool RValue::DeSerialise(IBuffer* b) {
   // A string read replaces what the value held; other kinds overwrite the payload as stored.
